The parameter text of the free-degree polynomial ends with dsig, which ignores the Y errors. When that fit is weighted and its uncertainty has been computed, the text should also give the MSWD and its degrees of freedom, so the user can judge whether the Y errors explain the scatter.

For slot 1, formatLabels builds Label2 from row->coefficients and row->dsig alone. dsig is √(Σe²/(n − 2)) of the plain residuals, also after a weighted fit. That makes it a scatter in units of Y, and it does not tell whether the residuals are large or small against the Y errors that set the weights. The figure that does, the MSWD, is already in row->uncertainty.mswd together with row->uncertainty.dof when the fit is weighted and u was asked for, but the text leaves both out.

I want to append the two figures after the existing text, in a small helper next to the other caption helpers. Extending polynomialParameterText is the obvious alternative, but it only receives the coefficients and dsig, it is declared for other callers, and its format is documented. Wrapping it keeps that format intact. I also do not want to recompute anything at the label stage: the result already carries the value that scales u, so the text and the uncertainty cannot disagree.

The presence of mswd is the right condition. An unweighted fit carries s instead, and a fit without computed uncertainty has neither, so both keep exactly today's text. The same holds when there are too few points for an uncertainty, because mswd is then empty. I also check that the number is finite, as percentCaption does for its captions. The degrees of freedom belong beside it, since an MSWD of 2 means little with one degree of freedom and much more with fifty. A row that is not fitted still gets the empty string.

Take a weighted degree 2 fit through 10 points with Σw·r² = 14 and u requested. Today the text stops after the dsig line. With the change, "MSWD=2" and "dof=7" follow, each ended by CR LF like the lines before them. The same points fitted without weights give the same text before and after. A test should pin down both cases, and check that the weighted text still begins with what polynomialParameterText returns.

@@ -527,6 +527,21 @@
     return percentCaption(value ? std::optional<double>(*value * *value) : std::nullopt, locale);
 }
 
+// The parameter text of the free-degree row. dsig is the scatter of the plain
+// residuals, also after a weighted fit; whether the Y errors explain that
+// scatter is told by the MSWD, so a weighted fit whose u was computed adds it
+// with its degrees of freedom.
+std::string freeDegreeParameterText(const PolynomialRowResult& row, const NumberLocale& locale)
+{
+    std::string text = polynomialParameterText(row.coefficients, row.dsig, locale);
+    const FitUncertainty& uncertainty = row.uncertainty;
+    if (uncertainty.mswd && std::isfinite(*uncertainty.mswd)) {
+        text += "MSWD=" + formatGeneral(*uncertainty.mswd, locale) + "\r\n";
+        text += "dof=" + formatGeneral(uncertainty.dof, locale) + "\r\n";
+    }
+    return text;
+}
+
 // The captions of what Show asks for; a method fitted only for the export
 // leaves its labels empty.
 ResultLabels formatLabels(const Store& store, const FitResults& fits, const RegressionSettings& settings,
@@ -556,7 +571,7 @@
             continue;
         // Only a run that reached the fit sets the parameter text.
         if (slot == 1 && store.nPoints > 2)
-            labels.Label2 = row->fitted ? polynomialParameterText(row->coefficients, row->dsig, locale) : std::string();
+            labels.Label2 = row->fitted ? freeDegreeParameterText(*row, locale) : std::string();
         if (!row->fitted)
             continue;
         labels.lblDiffPoly[slot] = Rounding(row->PolyDev, locale);
